Some pictures in the frame strip and still view never come back once the work folder has let them go. A thumbnail that fails while playback or a seek drives the decoder stays failed after the decoder is free, even when it is scrolled back into view. One that fails after it has left the view gets its picture made again but still shows as failed. A still view left empty for the same reason stays empty when its frame is focused again. These pictures should return at the next scroll, refill or focus change that finds the decoder free, without decoding an unreadable part of the video at every scroll.

The comment in KeepShownPictures promises that frames whose pictures leave the work folder are made again from the video when they come into view again. PictureMissing is meant to keep that promise, but it acts only at the moment a thumbnail fails. If that moment is a bad one, nothing in these lines takes the thumbnail up again later.

The first bad moment is a busy decoder. PictureMissing returns at once when there is no decoder, when DecoderBusy() is true, or when the picture is not gone. The thumbnail then shows as failed, as the comment there says. The strip probably asks for a failed thumbnail again only after ReloadThumbnail, so the item stays failed when the worker ends. The main window calls KeepShownPictures from the strip's OnScrolled handler, but today that function only collects file names for SetKept.

The second bad moment is a failure that arrives after the item has been scrolled away. The count is then the maximum of 1 and 0, so one frame is extracted and its picture exists again. The reload loop, however, walks only the visible items, and this item is not among them. The result is worse than doing nothing: the picture is no longer gone, so a later check for gone pictures would not find it either.

The still view has the same weakness. When RefreshShot meets a gone picture while the decoder is busy, it skips the extraction and goes on to load the picture, which presumably comes back null. SelectedChange reloads only when frame differs from F.CurrentFrame(), so focusing the same frame again leaves the still view empty.

The natural place to recover is KeepShownPictures. It runs on scrolling, after a group is added to the strip, and after a focus change, and it already deals with the visible items. I considered reloading the item straight away in the busy branch of PictureMissing. That would probably repaint, fail and call PictureMissing again in a loop for as long as playback runs, so I reject it. Starting recovery from the end of a worker would need a hook outside this class, and a scroll or refill is soon enough.

Recovery at every scroll needs a limit, because a frame in a damaged part of the video stays gone however often it is extracted. FRetried is a set of frames and already belongs to this object, probably to stop a second re-read of the same picture. I use it as the list of frames that are not tried again automatically. RemakePictures takes every remade frame out of it, and puts the requested frame in when IsPictureGone is still true after the extraction.

That reuse has a consequence for the busy case. A frame may already be in FRetried because its thumbnail was read again once, and then its picture goes while a worker is running. If it stayed in the set, the later recovery would skip it. So PictureMissing and RefreshShot both remove the frame from FRetried when they have to postpone the work. ShowFrames clears the set too, since a rebuilt strip has new items and each deserves its own attempt.

Extraction now goes through one helper for the strip and the still view. RemakePictures extracts with a null window, as both places do today, and then searches the whole strip for failed items whose frames were remade. Searching the whole strip fixes the scrolled-away item, and it also reloads the failed thumbnail of a frame that was remade for the still view. The comparison is cheap, because only failed items are looked up in the short list of remade frames.

In KeepShownPictures the order matters. SetKept comes first, so the pictures now in view are protected before new ones are written. The still view comes next: if its bitmap is null and the frame can be brought back, RefreshShot(false) runs, and a bitmap that is still null puts the frame into FRetried. The failed visible thumbnails follow. A gone picture is remade, while a picture that exists again is only reloaded, and that needs no free decoder.

Take eight items in view, with the third to the eighth failing during playback. Under the present lines each call to PictureMissing returns at DecoderBusy(), and all six stay failed after playback stops. Under the new lines the first scroll with a free decoder reaches the third item and asks ExtractFrames for 6 frames from its PTS. If all six come back, all six thumbnails are reloaded in that one pass, and the later items need no extraction of their own.

Now take one item whose failure arrives after it has left the view, with the decoder free. Today ExtractFrames is asked for 1 frame, the loop over the visible items finds no match, and the item stays failed. With the new lines the count is still 1, but the search over the strip finds the item and calls ReloadThumbnail. Its thumbnail is then requested when the item is next drawn.

The recursion has to stay bounded. PictureMissing still ends in KeepShownPictures, which may call RefreshShot and RemakePictures, but neither of those calls KeepShownPictures back. A frame that the video cannot supply is in FRetried by the time the loop has passed it, so the next scroll skips it. Focusing such a frame explicitly still tries again, because SelectedChange now also reloads when Own.FFrameBitmap is null, and one attempt per user action is reasonable.

Callers will notice that a scroll, a refill or a focus change can now run an extraction when a failed picture is in view or the still view is empty. PictureMissing already extracts synchronously on a failure, so this kind of work is not new here. While a worker is active no extraction starts, since decoderFree is false. FrameFocused is still emitted whether or not the still view was reloaded.

Tests should let a picture go while a worker exists, check that the thumbnail is failed, end the worker, call KeepShownPictures and expect the item to be requested again. A second test should report a missing picture for an item outside the view and expect it to leave the failed state. A third should use a decoder that cannot supply the frame, and check that repeated calls to KeepShownPictures do not extract it again. The still view needs a test that focuses the same frame again once the decoder is free.

@@ -5,7 +5,10 @@
  * bounds. Focusing an item runs SelectedChange, which either emits a jump during playback or loads
  * the frame into the still view through RefreshShot. The still view also lets a caption or logo be
  * dragged, and the strip's thumbnails get their time, deleted and in-clip marks drawn here. Shared
- * state is the window's fields in Own plus the FRetried set, all reset by Clear.
+ * state is the window's fields in Own plus the FRetried set, all reset by Clear. A picture the
+ * work folder let go is made again from the video when it is missed; if a worker drives the
+ * decoder at that moment, KeepShownPictures makes it later, when it next runs with the decoder
+ * free.
  */
 #include "mainwindow/MainStrip.h"
 
@@ -47,6 +50,36 @@
     return text;
 }
 
+// How many items of `visible` lie from `item` to the end of the view, `item` included: with 8 in
+// view and the item third, 6. An item that is not in view counts alone.
+int CountInViewFrom(const std::vector<TPhotoData*>& visible, const TPhotoData* item) {
+    const auto from = std::find(visible.begin(), visible.end(), item);
+    return int(std::max<std::ptrdiff_t>(1, visible.end() - from));
+}
+
+// Makes the pictures of `count` frames from `frame` on again from the video, in one pass, and asks
+// again for the failed thumbnails among them. Needs a project and a decoder no worker drives.
+// `retried` holds the frames that are not tried again automatically: a remade frame leaves it, and
+// `frame` enters it when its picture is still gone, so a part of the video that cannot be decoded
+// is not tried at every scroll.
+void RemakePictures(TMainForm& form, const TVGFrame* frame, int count,
+                    QSet<const TVGFrame*>& retried) {
+    std::vector<TVGFrame*> remade;
+    form.Project()->ExtractFrames(form.Decoder(), count, nullptr, remade, frame->PTS);
+    for (const TVGFrame* other : remade)
+        retried.remove(other);
+    if (form.Project()->IsPictureGone(frame))
+        retried.insert(frame);
+    // The whole strip is searched, not only the view: a thumbnail may fail after its item was
+    // scrolled away, and nothing would ask for it again once its picture is back.
+    for (int i = 0; i < form.ShotView->Count(); ++i) {
+        TPhotoData* item = form.ShotView->Item(i);
+        if (item->ThumbState() == TPhotoData::tsFailed &&
+            std::find(remade.begin(), remade.end(), TMainStrip::FrameOf(item)) != remade.end())
+            form.ShotView->ReloadThumbnail(item);
+    }
+}
+
 } // namespace
 
 // Data holds the TVGFrame stored when the item was added; a null item gives null.
@@ -89,6 +122,8 @@
 // the first or last item is focused.
 void TMainStrip::ShowFrames(const std::vector<TVGFrame*>& frames, bool focusLast) {
     F.ShotView->Clear();
+    // The items are new, so each of their thumbnails may be tried again once more.
+    FRetried.clear();
     for (TVGFrame* frame : frames)
         F.ShotView->AddPhoto(frame->FileName)->Data = frame;
     UpdateStripRange();
@@ -194,6 +229,35 @@
     if (F.CurrentFrame())
         kept << F.CurrentFrame()->FileName;
     F.FrameWriter()->SetKept(kept);
+    if (!F.Project())
+        return;
+    // Pictures missed while a worker drove the decoder are brought back here once it is free. A
+    // picture that is there again is only read again, which needs no decoder.
+    const bool decoderFree = F.Decoder() && !DecoderBusy();
+    const auto canBringBack = [&](const TVGFrame* frame) {
+        return !FRetried.contains(frame) && (decoderFree || !F.Project()->IsPictureGone(frame));
+    };
+    const TVGFrame* current = F.CurrentFrame();
+    if (current && Own.FFrameBitmap.isNull() && canBringBack(current)) {
+        RefreshShot(false);
+        // Still empty: the next scroll does not try it again.
+        if (Own.FFrameBitmap.isNull())
+            FRetried.insert(current);
+    }
+    // One pass usually brings back every failed item after the first; those it reloaded are no
+    // longer failed when the loop reaches them.
+    const std::vector<TPhotoData*> visible = F.ShotView->VisibleItems();
+    for (TPhotoData* item : visible) {
+        const TVGFrame* frame = FrameOf(item);
+        if (!frame || item->ThumbState() != TPhotoData::tsFailed || !canBringBack(frame))
+            continue;
+        if (F.Project()->IsPictureGone(frame)) {
+            RemakePictures(F, frame, CountInViewFrom(visible, item), FRetried);
+        } else {
+            FRetried.insert(frame);
+            F.ShotView->ReloadThumbnail(item);
+        }
+    }
 }
 
 void TMainStrip::PictureMissing(TPhotoData* item) {
@@ -207,22 +271,17 @@
         F.ShotView->ReloadThumbnail(item);
         return;
     }
-    // Only while no worker drives the decoder; a picture still missing then shows as failed.
-    if (!F.Decoder() || DecoderBusy() || !F.Project()->IsPictureGone(frame))
-        return;
+    // A picture that is not gone has nothing to be made again: the thumbnail shows as failed.
+    if (!F.Project()->IsPictureGone(frame))
+        return;
+    // While a worker drives the decoder the thumbnail shows as failed too, but only for now:
+    // KeepShownPictures takes it up later, so the frame must not count as retried.
+    if (!F.Decoder() || DecoderBusy()) {
+        FRetried.remove(frame);
+        return;
+    }
     // The frames after it in view most likely went too: made again in one pass, no further.
-    const std::vector<TPhotoData*> visible = F.ShotView->VisibleItems();
-    const auto from = std::find(visible.begin(), visible.end(), item);
-    // Counts the item and every visible item after it, at least 1: with 8 visible and the item
-    // third, 6 frames are remade; an item not in view gives 0, raised to 1.
-    const int count = int(std::max<std::ptrdiff_t>(1, visible.end() - from));
-    std::vector<TVGFrame*> remade;
-    F.Project()->ExtractFrames(F.Decoder(), count, nullptr, remade, frame->PTS);
-    // Only thumbnails that failed and whose frames were just remade are reloaded.
-    for (TPhotoData* other : visible)
-        if (other->ThumbState() == TPhotoData::tsFailed &&
-            std::find(remade.begin(), remade.end(), FrameOf(other)) != remade.end())
-            F.ShotView->ReloadThumbnail(other);
+    RemakePictures(F, frame, CountInViewFrom(F.ShotView->VisibleItems(), item), FRetried);
     KeepShownPictures();
 }
 
@@ -235,9 +294,10 @@
         emit FrameChosenWhilePlaying(frame->PTS);
         return;
     }
-    // The still view is reloaded only when the focus moved to another frame, but FrameFocused is
-    // emitted in either case.
-    if (frame != F.CurrentFrame()) {
+    // The still view is reloaded only when the focus moved to another frame or when it has no
+    // picture yet (the decoder was busy when it was needed), but FrameFocused is emitted in
+    // either case.
+    if (frame != F.CurrentFrame() || Own.FFrameBitmap.isNull()) {
         Own.FCurFrame = frame;
         RefreshShot(false);
         KeepShownPictures();
@@ -248,11 +308,14 @@
 // keepBitmap is true during a drag: the loaded picture is reused and only the overlays are drawn
 // again.
 void TMainStrip::RefreshShot(bool keepBitmap) {
-    // A picture the work folder let go is made again from the video first.
+    // A picture the work folder let go is made again from the video first. While a worker drives
+    // the decoder the still view stays empty, and KeepShownPictures fills it later.
     if (!keepBitmap && F.CurrentFrame() && F.Project() &&
-        F.Project()->IsPictureGone(F.CurrentFrame()) && F.Decoder() && !DecoderBusy()) {
-        std::vector<TVGFrame*> remade;
-        F.Project()->ExtractFrames(F.Decoder(), 1, nullptr, remade, F.CurrentFrame()->PTS);
+        F.Project()->IsPictureGone(F.CurrentFrame())) {
+        if (F.Decoder() && !DecoderBusy())
+            RemakePictures(F, F.CurrentFrame(), 1, FRetried);
+        else
+            FRetried.remove(F.CurrentFrame());
     }
     // The loaded picture is kept in the painting format, so a drag only copies it.
     if (!keepBitmap)
